In the generator tests, the runs of one test share a single output directory. A file left by an earlier run can therefore be read as the result of a later one, and a generated file that is missing reads as an empty string, which satisfies a check that some text is absent. A test should read what its latest run wrote, and a missing file should fail the test with the file's path. Running the generator over files that are already there, as a rebuild does, should remain covered, now by a test made for that purpose.

The command line in Generate always passes dir_ / "out" as the output directory, and dir_ belongs to the whole test. The comment above Generate says so openly: all runs of one test share the directory, so a later run can replace the files of an earlier one. That is harmless for a test with one run, but the registry-name test runs the generator several times and reads teste.cpp after each run.

The danger is a run that exits with 0 but does not write the file it should. Generated would then open the teste.cpp of the run before and return it without any sign that it is old. The fatal status check in the registry-name loop protects against a refused run only, and its comment admits that teste.cpp could otherwise be the one left by the previous case.

The second weakness is in Generated itself. It constructs an ifstream, copies the buffer into a string stream and returns the text, without asking whether the file was opened. For a missing file the result is "", and a search for any non-empty text in it gives npos. A check that some text is absent compares with npos, so it passes on a file that does not exist. The present comment leaves it to each test to add a second check that guards against this.

I want the helpers to carry both guarantees. Each call of Generate gets a fresh output directory, and Generated reads from the directory of the latest run and fails the test if the file cannot be opened. A counter, runs_, starts at 0, Generate increments it, and OutDir builds the path from it, so the first run writes to out1 and the second to out2.

I considered storing the directory in GenRun and passing the run to Generated. That is more explicit, but every existing call of Generated would have to change, and those calls already mean the files of the latest run. Keeping the signature gives them that meaning reliably. The cost is that a test which wants a file of an older run has to keep the text or the path before it starts the next run.

Emptying the shared directory before each run would also remove stale files. It would make it impossible to keep two results side by side, though, and a test that wants to run over existing files would need a way around the cleaning. Numbered directories avoid both problems, and since they all lie under dir_, TearDown removes them as before.

Fresh directories do take something away. Today the registry-name test generates the plain text, then the noted text, then the plain text again into the same directory, so it proves by accident that the generator replaces its own files. A build relies on exactly that when a description changes. If every run started clean, nothing would exercise it, so I need a way to run over the previous files on purpose.

That is Regenerate. It holds the body that Generate has now, and it does not touch the counter, while Generate becomes the increment followed by a call to Regenerate. If a test calls Regenerate first, runs_ is still 0 and the directory is out0, which does not exist yet. The fixture never creates the directory today either, so the generator meets the same situation as in any first run.

Take kSameNames followed by kBase as an example. At present both runs write to out, and if the second left teste.cpp unwritten, Generated("teste.cpp") would return the vehicle registrations. With the new helpers the first run writes to out1 and the second to out2. If out2/teste.cpp is missing, the test fails with that path in the message, even though out1/teste.cpp still exists.

The new rebuild test runs four descriptions over one directory: the vehicles, the small base contract with an interface identifier, the base contract without it, and the vehicles again. After each step it looks for text that belongs to the description just run and checks that text from the step before is gone. It reads both teste.cpp and service_forward.h, because a stale header would be as wrong as a stale source. I keep the status check fatal there, since each step builds on the files of the one before.

The expected texts have to follow from what the generator is already known to produce. The #type name of the Frota vehicle is already expected by the registry-name test. The string parameter chave, the identifier field at the end of the operations entry and the four-space enumeration layout should be the forms that the other tests check, and I will compare the spelling with them. The absence checks concern names that the description in question does not contain at all, so they make no assumption about the generator's formatting.

The stricter Generated needs a test of its own, because a helper that silently stops failing would weaken every check built on it. I run two descriptions, confirm that the directories differ, delete teste.cpp from the second and confirm that the first still has one. Then EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure that names the missing path. That header comes with GoogleTest, so it brings no new dependency. I compare the directories as strings, because some GoogleTest releases handle printing of filesystem paths badly.

In Generated I use EXPECT_TRUE rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value. The function still returns an empty string after recording the failure, so the caller may report a second failure when it looks for text in it. That is acceptable, because the first message already states the cause.

A few smaller things must follow. The test that lists the five expected files builds its path from dir_ / "out" and has to use OutDir instead. Two comments in the registry-name test explain themselves by the shared directory and need a new reason: the status check is fatal because a failed run need not leave a file to read, and the plain text is generated again because Generated reads the latest run. Tests with many runs now leave more directories until TearDown, which costs a little temporary space and nothing else.

@@ -1,6 +1,7 @@
 // The description generator as the build runs it: good descriptions generate, and every broken rule
 // stops it with a message that names the file, the line and the rule.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -27,8 +28,9 @@
 };
 
 // Drives the generator as a separate process: Generate writes a description and runs the program
-// on it, Generated reads back a produced file, and ExpectRefused wraps the case where the run must
-// fail.
+// on it with a fresh output directory, Regenerate runs it over the files of the run before,
+// Generated reads back a file of the latest run, and ExpectRefused wraps the case where the run
+// must fail.
 class ServicesGenerator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +48,17 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The default name matters twice: messages quote it, as in teste.txt:10, and the generated
-    // source is named after it, teste.cpp. All runs of one test share the out directory, so a
-    // later run can replace the files of an earlier one.
+    // source is named after it, teste.cpp. Each call has an output directory of its own, so a file
+    // left by an earlier run of the same test cannot be taken for one of this run.
     GenRun Generate(const std::string& text, const std::string& name = "teste.txt")
+    {
+        ++runs_;
+        return Regenerate(text, name);
+    }
+
+    // Runs the generator over the files of the run before, as a build does after a description has
+    // changed. With no run before it, the output directory does not exist yet, as for Generate.
+    GenRun Regenerate(const std::string& text, const std::string& name = "teste.txt")
     {
         fs::path file = dir_ / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -59,7 +69,7 @@
         // the output, because popen captures standard output alone and the tests look for messages
         // in either.
         std::string command =
-            std::string("'") + VORNU_SERVICE_GEN + "' --output '" + (dir_ / "out").string() + "' '" + file.string() + "' 2>&1";
+            std::string("'") + VORNU_SERVICE_GEN + "' --output '" + OutDir().string() + "' '" + file.string() + "' 2>&1";
         GenRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -79,11 +89,13 @@
         return run;
     }
 
-    // A missing file reads as an empty string. A check that some text is absent would then pass by
-    // itself, so it needs a successful run or a check for present text beside it.
+    // Reads a file of the latest run. A missing file fails the test: it would otherwise read as an
+    // empty string, in which a check that some text is absent passes by itself.
     std::string Generated(const std::string& name)
     {
-        std::ifstream in(dir_ / "out" / name, std::ios::binary);
+        const fs::path file = OutDir() / name;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " was not generated";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -100,7 +112,12 @@
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     }
 
+    // The output directory of the latest run. The generator creates it, not the fixture.
+    fs::path OutDir() const { return dir_ / ("out" + std::to_string(runs_)); }
+
     fs::path dir_;
+    // Counts the calls of Generate and numbers their output directories.
+    int runs_ = 0;
 };
 
 // A small transport-management style contract: one operation over one record.
@@ -134,7 +151,7 @@
     GenRun run = Generate(kBase);
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* f : {"teste.h", "teste.cpp", "service_forward.h", "service_types.h", "service_units.h"})
-        EXPECT_TRUE(fs::exists(dir_ / "out" / f)) << f;
+        EXPECT_TRUE(fs::exists(OutDir() / f)) << f;
     std::string cpp = Generated("teste.cpp");
     // The entry for Ler carries its result name, LerResult, and marks 5; the string parameter in
     // the next check has marks 4 and an empty namespace option.
@@ -343,7 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GenRun run = Generate(c.text);
-        // Fatal, because teste.cpp could otherwise be the one left by the previous case.
+        // Fatal, because a run that failed need not leave a file to read.
         ASSERT_EQ(run.status, 0) << run.output;
         std::string cpp = Generated("teste.cpp");
         for (const auto& [accessor, names] : c.registrations)
@@ -352,8 +369,8 @@
 
     // The element aliases of the two vehicles, and of the record beside the enumeration.
     GenRun run = Generate(kSameNames);
-    // Generated again from the text without notes, since the last pass of the loop left the noted
-    // version in the directory.
+    // Generated again from the text without notes, since Generated reads the latest run, and the
+    // last pass of the loop ran the noted version.
     ASSERT_EQ(run.status, 0) << run.output;
     std::string cpp = Generated("teste.cpp");
     // The first vehicle alias keeps Veiculo and the second becomes Rest.Veiculo#element. The
@@ -364,6 +381,66 @@
                               "\"UnidadeMedida\", \"\", false, ObjectMode::Default, RecordRole::ElementAlias",
                               "\"Frota.Veiculo#type\", \"Veiculo\", false, ObjectMode::Default, RecordRole::ComplexType"})
         EXPECT_NE(cpp.find(alias), std::string::npos) << alias;
+}
+
+// A build runs the generator over the files of the build before. Each step here uses the same output
+// directory, and afterwards the files must hold the new description and nothing of the old one.
+TEST_F(ServicesGenerator, ARunOverEarlierFilesReplacesThem)
+{
+    // A file name, and a text to look for in that file.
+    using Text = std::pair<std::string, std::string>;
+    struct Step {
+        const char* what;
+        std::string text;
+        std::vector<Text> present;
+        std::vector<Text> absent;
+    };
+    // The first two belong to kSameNames alone, the parameter chave to kBase alone.
+    const Text enumeration{"service_forward.h", "    KG,\n    TON,\n};"};
+    const Text vehicle{"teste.cpp", "\"Frota.Veiculo#type\", \"Veiculo\""};
+    const Text parameter{"teste.cpp", "RegisterParameter(i0, \"Ler\", \"chave\", \"\", std::string(), 4u)"};
+    const Text identifier{"teste.cpp", "operations, \"{84AE44A1-D31A-3469-0250-07F89224BC94}\"}"};
+    const Text noIdentifier{"teste.cpp", "operations, \"\"}"};
+    const std::string identified =
+        Replace(kBase, "style=document", "style=document guid={84AE44A1-D31A-3469-0250-07F89224BC94}");
+    // From the second step on, the absent texts include one that the step before has just written.
+    const Step steps[] = {
+        {"into an empty directory", kSameNames, {enumeration, vehicle}, {parameter, identifier}},
+        {"another description", identified, {parameter, identifier}, {enumeration, vehicle}},
+        {"the identifier taken out", kBase, {parameter, noIdentifier}, {identifier, enumeration, vehicle}},
+        {"back to the first description", kSameNames, {enumeration, vehicle}, {parameter, identifier}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        GenRun run = Regenerate(step.text);
+        // Fatal, because the next step is meant to run over the files of this one.
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const auto& [file, wanted] : step.present)
+            EXPECT_NE(Generated(file).find(wanted), std::string::npos) << file << " lacks " << wanted;
+        for (const auto& [file, stale] : step.absent)
+            EXPECT_EQ(Generated(file).find(stale), std::string::npos) << file << " still has " << stale;
+    }
+}
+
+// Checks the fixture itself: the other tests rely on Generated never answering with a file of an
+// earlier run, nor with an empty text for a file that is not there.
+TEST_F(ServicesGenerator, AMissingFileIsNotTakenFromAnEarlierRun)
+{
+    GenRun vehicles = Generate(kSameNames);
+    ASSERT_EQ(vehicles.status, 0) << vehicles.output;
+    const fs::path earlier = OutDir();
+    GenRun base = Generate(kBase);
+    ASSERT_EQ(base.status, 0) << base.output;
+    // Compared as strings, because not every GoogleTest release can print a path.
+    ASSERT_NE(OutDir().string(), earlier.string());
+    EXPECT_EQ(Generated("teste.cpp").find("Frota.Veiculo"), std::string::npos);
+
+    // Stands for a run that succeeds without writing its source, while the earlier run's source is
+    // still in place.
+    const fs::path missing = OutDir() / "teste.cpp";
+    ASSERT_TRUE(fs::remove(missing));
+    ASSERT_TRUE(fs::exists(earlier / "teste.cpp"));
+    EXPECT_NONFATAL_FAILURE(Generated("teste.cpp"), missing.string());
 }
 
 // A note has to settle a real clash within its unit. It is refused when all bearers of a name give
